Loading the cabinet record spends work on error text that is almost never needed. For every array element and every known member it finds, the reader builds the full path of that value as a string, even when the value is good and the string is thrown away. The member names inside a drawer or basket are also spelled twice, once for the lookup and once for the path, so the two can drift apart. A good record should load without building any path text. Accepted input, results and the wording of the error texts must stay the same.

The readers in this file take a `where` parameter, which holds the path of the value they are about to check. `ReadInt` uses it only in its two failure branches, as `where + " is not an integer"` and `where + " is out of range"`. The caller, however, has to build the argument before the call. In the loop of `ReadIntList` the expression `where + "[" + std::to_string(i) + "]"` therefore runs for each element, whether the element is good or bad.

The outer levels do the same. `ReadList` creates `at` at the top of each iteration, before it knows whether the element is even an object. The lambdas in `FromJson` then append `".TablewareID"`, `".num"` and so on for each member that is present. The path is passed inwards in advance, although a fault is the only reason to want it.

A small good input shows the cost. For `{"Cabint":[{"TablewareID":[101,102],"WareType":[0,1]}]}` the present code builds `Cabint[0]`, then `Cabint[0].TablewareID` and that path followed by `[0]` and `[1]`, then the same three strings for `WareType`. Those are seven composed paths for four integers, and all seven are discarded. Some of them are probably long enough to need a heap allocation, and the count grows with the number of pieces in the cabinet.

The cure is to turn the direction round. A helper that finds a fault writes only the part of the message that it knows, for example `" is not an integer"`. Each caller that picked the value out of an array or an object puts its own step in front while the failure travels back. The path is then assembled from the inside out, and a successful read never touches `error`.

I considered keeping the path on the way in but making it cheap, for example as a chain of small stack nodes that is turned into text on failure. That also avoids the strings, but it needs a new type and leaves an extra parameter on each helper. Prepending needs neither, because `error` is already passed to each of these functions and each already returns false on failure. The `where` parameter can disappear altogether.

The dot between the steps needs some care, because the outermost name has none: the text reads `Cabint[2].WareType[0]`, with no dot before `Cabint`. If the member step added the dot, `FromJson` would have to strip it again at the top. I let `ReadList` add it instead. When `readOne` fails, the error always starts with a member name, so the prefix there is the index in brackets followed by a dot. The case where the element is not an object has no member name, so it gets the index alone.

The second weakness lies in the lambdas. Each member repeats the same pattern of `find`, a comparison with `end()`, a call and `return false`, and it spells its name once for the lookup and once more for the path. A typing mistake in the second spelling would still compile and would send whoever reads the error to the wrong member. With the prefix added on return, one helper can do both jobs from a single name.

That helper is `ReadMember`. It looks the name up, treats an absent member as success without touching the field, and otherwise calls the reader it was given. On failure it prepends the name. `ReadInt` and `ReadIntList` have the same parameter order once `where` is gone, so both can be passed directly. A drawer then becomes two calls joined with `&&`, and a basket becomes three.

The `&&` matters for more than brevity. It stops at the first failure, just as the early returns do today, and the calls stand in the same order as the present checks. A drawer with faults in both `TablewareID` and `WareType` therefore still reports `TablewareID`. It also means that no later helper can overwrite `error` after a fault has been recorded, so the prefixes always go onto the right message.

For a failing input, take `{"Cabint":[{},{},{"WareType":["x"]}]}`. Today the innermost call receives the finished path and yields `Cabint[2].WareType[0] is not an integer`. Under the new scheme `ReadInt` sets ` is not an integer`, `ReadIntList` makes it `[0] is not an integer`, and `ReadMember` makes it `WareType[0] is not an integer`. `ReadList` then puts `[2].` in front and `FromJson` adds `Cabint`. The final text is the same, character for character.

The shallow faults need the same check. `{"Cabint":5}` gives ` is not an array` from `ReadList`, and with the name in front it reads `Cabint is not an array`, as now. `{"Cabint":[7]}` gives `Cabint[0] is not an object`, and `{"CabintBasket":[{"num":2147483648}]}` gives `CabintBasket[0].num is out of range`. Prepending copies the message a few times, but at most one fault is reported per load, so that cost does not matter.

I leave the two outer lookups in `FromJson` as they are. `ReadList` takes a callback for its elements, so passing it through `ReadMember` would need one more lambda around each list, only to save one `if`. The two blocks instead return their own member name followed by `error`. Working on the copy called `read` also stays, and so does collecting into a local `list`, since both are what keep a refused text from changing anything.

For callers nothing changes. `ConfigerManager` passes on the text that `FromJson` returns, and an empty text still means success. A record that has only `wareID` in a basket still loads, with the other two members at their defaults, because an absent member still counts as success. The helpers are in the anonymous namespace, so their new signatures concern no other file. The comments that describe a path being passed down do have to change with the code.

A test should pin down the exact texts, because the assembly order is the one thing that can now go wrong unnoticed. One case per level is enough: a top-level member that is not an array, an element that is not an object, a basket member out of range, and a bad integer deep inside a drawer at an index other than zero. A drawer with two faults should confirm that the first one is reported. Building no path on success follows from the structure, so I would not write a timing test for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the cabinet record into JSON text and back. Reading runs through nested helpers that check
- * the type of each value, pass down its path for the error text and hand over a list only when all
- * of it was good. FromJson lets them work on a copy of the record and replaces the original as its
- * last step.
+ * the type of each value, put the path for the error text together only after a fault and hand over
+ * a list only when all of it was good. FromJson lets them work on a copy of the record and replaces
+ * the original as its last step.
  */
 #include "state/player_data.h"
 
@@ -14,63 +14,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads an int member or records why it cannot.
-bool ReadInt(const Json& value, int& out, std::string& error, const std::string& where) {
+// Reads an int member or records why it cannot. Like the helpers below, it starts the error text at
+// the value it was given, as in " is not an integer". Each caller that picked the value out of an
+// array or object puts that step in front, so a good file builds no path text at all.
+bool ReadInt(const Json& value, int& out, std::string& error) {
     // A number written with a fraction, such as 3.0, is refused too.
     if (!value.is_number_integer()) {
-        error = where + " is not an integer";
+        error = " is not an integer";
         return false;
     }
     auto v = value.get<int64_t>();
     // Checked at 64 bits before narrowing: 2147483648 is reported instead of turning into a
     // negative int.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        error = where + " is out of range";
+        error = " is out of range";
         return false;
     }
     out = static_cast<int>(v);
     return true;
 }
 
-bool ReadIntList(const Json& value, std::vector<int>& out, std::string& error, const std::string& where) {
+bool ReadIntList(const Json& value, std::vector<int>& out, std::string& error) {
     if (!value.is_array()) {
-        error = where + " is not an array";
+        error = " is not an array";
         return false;
     }
     // Collected aside, so a bad element in the middle leaves out as it was.
     std::vector<int> list;
     for (size_t i = 0; i < value.size(); ++i) {
         int v = 0;
-        if (!ReadInt(value[i], v, error, where + "[" + std::to_string(i) + "]")) return false;
+        if (!ReadInt(value[i], v, error)) {
+            error = "[" + std::to_string(i) + "]" + error;
+            return false;
+        }
         list.push_back(v);
     }
     out = std::move(list);
     return true;
 }
 
-// Reads an array of objects. readOne gets the object, a fresh record and the path, for example
-// "Cabint[2]"; when it returns false it must have set the error. Members it does not find keep the
-// record's defaults, and an empty array gives an empty list.
+// Reads an array of objects. readOne gets the object and a fresh record; when it returns false it
+// must have set the error, starting with the member's name, for example "WareType is not an array".
+// Members it does not find keep the record's defaults, and an empty array gives an empty list.
 template <class Record, class ReadOne>
-bool ReadList(const Json& value, std::vector<Record>& out, std::string& error, const std::string& where,
-              ReadOne readOne) {
+bool ReadList(const Json& value, std::vector<Record>& out, std::string& error, ReadOne readOne) {
     if (!value.is_array()) {
-        error = where + " is not an array";
+        error = " is not an array";
         return false;
     }
     std::vector<Record> list;
     for (size_t i = 0; i < value.size(); ++i) {
-        std::string at = where + "[" + std::to_string(i) + "]";
         if (!value[i].is_object()) {
-            error = at + " is not an object";
+            error = "[" + std::to_string(i) + "] is not an object";
             return false;
         }
         Record record;
-        if (!readOne(value[i], record, at)) return false;
+        if (!readOne(value[i], record)) {
+            error = "[" + std::to_string(i) + "]." + error;
+            return false;
+        }
         list.push_back(std::move(record));
     }
     out = std::move(list);
     return true;
+}
+
+// Lets readValue fill out from the member called name and, when that fails, puts the name in front
+// of the error. An absent member is no fault and leaves out as it was.
+template <class Field, class ReadValue>
+bool ReadMember(const Json& object, const char* name, Field& out, std::string& error,
+                ReadValue readValue) {
+    auto member = object.find(name);
+    if (member == object.end() || readValue(*member, out, error)) return true;
+    error = name + error;
+    return false;
 }
 
 }  // namespace
@@ -101,34 +118,21 @@
     PlayerData read = *this;
     std::string error;
     if (auto it = root.find("Cabint"); it != root.end()) {
-        // The path grows at each level, so a fault deep inside reads like "Cabint[2].WareType[0]
-        // is not an integer".
-        bool ok = ReadList<dataList>(
-            *it, read.Cabint, error, "Cabint", [&](const Json& o, dataList& d, const std::string& at) {
-                if (auto m = o.find("TablewareID");
-                    m != o.end() && !ReadIntList(*m, d.TablewareID, error, at + ".TablewareID"))
-                    return false;
-                if (auto m = o.find("WareType");
-                    m != o.end() && !ReadIntList(*m, d.WareType, error, at + ".WareType"))
-                    return false;
-                return true;
-            });
-        if (!ok) return error;
+        // The path grows from the inside out as the helpers return, so a fault deep inside reads
+        // like "Cabint[2].WareType[0] is not an integer".
+        bool ok = ReadList<dataList>(*it, read.Cabint, error, [&](const Json& o, dataList& d) {
+            return ReadMember(o, "TablewareID", d.TablewareID, error, ReadIntList) &&
+                   ReadMember(o, "WareType", d.WareType, error, ReadIntList);
+        });
+        if (!ok) return "Cabint" + error;
     }
     if (auto it = root.find("CabintBasket"); it != root.end()) {
-        bool ok = ReadList<basket>(
-            *it, read.CabintBasket, error, "CabintBasket",
-            [&](const Json& o, basket& b, const std::string& at) {
-                if (auto m = o.find("wareID"); m != o.end() && !ReadInt(*m, b.wareID, error, at + ".wareID"))
-                    return false;
-                if (auto m = o.find("num"); m != o.end() && !ReadInt(*m, b.num, error, at + ".num"))
-                    return false;
-                if (auto m = o.find("wareType");
-                    m != o.end() && !ReadInt(*m, b.wareType, error, at + ".wareType"))
-                    return false;
-                return true;
-            });
-        if (!ok) return error;
+        bool ok = ReadList<basket>(*it, read.CabintBasket, error, [&](const Json& o, basket& b) {
+            return ReadMember(o, "wareID", b.wareID, error, ReadInt) &&
+                   ReadMember(o, "num", b.num, error, ReadInt) &&
+                   ReadMember(o, "wareType", b.wareType, error, ReadInt);
+        });
+        if (!ok) return "CabintBasket" + error;
     }
     *this = std::move(read);
     // Empty text means success.
